In TWTask, the rules that decide what a task bills are spelled out more than once. availableQuantity and billedWhole each work out for themselves which invoice links count for the task, in opposite forms. The split between flat tasks and timed or per-unit tasks is repeated wherever a subtotal is formed, and so is the exact comparison that decides whether a flat task is billed whole. A later correction could reach one place and miss another, so that amounts disagree. Please state each of these rules once. Every result must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so this is about where the rules live and not about what they say. Three rules are written out repeatedly: which relationships count as an invoice billing this task, how a type, a rate and a quantity become a subtotal, and when two quantities count as the same for a flat task. I want one statement of each, with no change in any returned value.

The link rule is the most awkward. availableQuantity skips a link when it is null, when its type is not TWRelationshipTypeInvoiceTask or when its child is another task, and then skips it again when its parent is the invoice passed in. billedWhole asks the same question positively, in one long condition that also contains the quantity comparison. One is the negation of the other, so a reader has to invert one of them mentally to see that they agree.

They do have to agree. availableQuantity says how much of the task is left, and billedWhole says whether an invoice already takes a flat task whole. If one of them treated the excluded invoice differently from the other, a flat task could look fully available and billed at the same time for the wrong reason. The code that works out an invoice's lines passes the invoice to billedWhole as `except`, so that exclusion is in real use.

I therefore put the question into a file-local predicate, billsTask, which takes the link, the task's identifier and the invoice to leave out. It returns false for a null link, for another type and for another child. After that it returns true unless an invoice is given and the link's parent is that invoice. This is the same set of links that both loops select now.

A private member would also work, but it would need a declaration in the header, and nothing outside this source needs the predicate. The static lookups on TWRelationship are another candidate, since relationshipsWithChildIdentifier filters by child and type. It builds a list, though, and both callers would still have to write the `except` check themselves, so half of the duplication would remain.

The subtotal rule has a different shape. partialSubtotal multiplies rate by quantity and divides by 3600 for a timed task, but it knows nothing about flat tasks. Each of its three callers therefore tests for TWTaskTypeFlat before using it and passes m_taskType and m_rate along. subtotalWithQuantity already is the complete rule, because it returns m_rate for a flat task and the product for the rest. The other two functions rebuild it from the same parts.

So I move the multiplication into subtotalWithQuantity and drop partialSubtotal. invoiceSubtotal then needs only the condition that is its own: a flat task whose invoiced quantity is not its whole quantity gives 0. In every other case it returns subtotalWithQuantity(m_invoiceQuantity). For a flat task billed whole that is m_rate, and for a timed or per-unit task it is the same truncated product as before.

uninvoicedTotalWithAvailableQuantity follows the same pattern. A flat task that is billed, or whose available quantity differs from m_quantity, returns 0 at once. Anything else goes through totalWithQuantity, which the header defines as totalWithSubtotal over subtotalWithQuantity with m_taxRate. That gives the same total that both branches form today, and the clamp that turns a negative total into 0 stays after it.

I considered giving the subtotal helper a flag that says whether a flat task is billed whole, and returning 0 from it otherwise. That would send a zero subtotal through the tax arithmetic for a flat task with nothing left to bill, where the present code leaves `total` at 0 and never calls totalWithSubtotal. For ordinary tax rates the answer would be the same, but for a tax rate that is not finite I would have to check the base class. The early return avoids the question.

The third rule is the comparison finiteOrZero(a) == finiteOrZero(b), which appears in billedWhole, in the uninvoiced total and in the invoice line. I name it sameQuantity and keep it exact. A tolerance might look tidier for doubles, but it would change which flat tasks count as billed, and the present comments call the exactness deliberate. The reason for it moves to the helper's comment, where it covers all three uses.

A timed task at rate 6000 with 5400 seconds available and tax rate 0 shows the money path. Today the non-flat branch calls partialSubtotal, which forms 32400000 and divides by 3600 to get 9000, and totalWithSubtotal returns that subtotal at rate 0. Afterwards the flat check does not apply, totalWithQuantity asks subtotalWithQuantity for the same 9000, and the result is 9000 again. For the links, take a quantity of 10, a link of 3 from the invoice being edited and a link of 4 from another invoice. The first is skipped and the second is subtracted, so both forms give 6.

The flat task of quantity 0 is the case most easily broken. Suppose its rate is 44000, its tax rate is 0 and an invoice link holds value 0. The available quantity is 0 and equals m_quantity, so the comparison alone would say that the price is still open. With `billed` true the present condition fails and `total` stays 0, and the new condition returns 0 because `billed` is tested first. With `billed` false both give 44000. For a timed or per-unit task `billed` is ignored today and remains ignored, because the whole early return depends on the flat type.

Values that are not finite keep their meaning too. The quantity still passes through finiteOrZero before the multiplication, and so do link values before they are subtracted or compared. The product is still formed in double precision and cut toward zero, so a per-unit rate of -10 with quantity 0.55 gives -5 as a subtotal, and only the uninvoiced total clamps such a result to 0. The comment at the top names partialSubtotal, so it has to be rewritten to say where subtotals are now formed.

The existing work tests already pin down the quantity-0 flat task, the negative per-unit subtotal and a NaN quantity that gives 0. If I were to add checks, they would compare the two link consumers on one list that holds a null link, a link of another type, a link to another task and a link from the excluded invoice. None of these should reduce the available quantity or make billedWhole true. I would also check that invoiceSubtotal equals subtotalWithQuantity for a timed task, and for a flat task only when its whole quantity is invoiced.

@@ -1,9 +1,10 @@
 /*
  * Computes a task's quantities, subtotals and totals from its type and rate and from the items and
- * invoice links passed in. Timed and per-unit amounts go through partialSubtotal, which turns
- * seconds into hours for timed tasks. Flat tasks bill their rate whole or not at all. Quantities
- * and link values pass through finiteOrZero before arithmetic and comparison. Tax and totals come
- * from the base's taxWithSubtotal and totalWithSubtotal.
+ * invoice links passed in. Subtotals are formed in subtotalWithQuantity, which turns seconds into
+ * hours for timed tasks; an invoice's line and what is left to bill start from it. Flat tasks bill
+ * their rate whole or not at all, which sameQuantity decides. billsTask picks the invoice links
+ * that count for a task. Quantities and link values pass through finiteOrZero before arithmetic
+ * and comparison. Tax and totals come from the base's taxWithSubtotal and totalWithSubtotal.
  */
 #include "model/TWTask.h"
 
@@ -20,15 +21,24 @@
 namespace
 {
 
-// Rate x quantity for the per-unit and timed kinds, formed in double
-// precision and then cut toward zero.
-qint64 partialSubtotal(std::uint32_t taskType, qint64 rate, double quantity)
+// Whether `link` is an invoice's link to the task numbered `taskIdentifier`. Null links do not
+// count, nor do the links of the invoice `except` (null: none). The parent of such a link is the
+// invoice, its child the task and its value the quantity billed.
+bool billsTask(const TWRelationshipPtr &link, qint32 taskIdentifier, const TWInvoice *except)
 {
-    // For example, a timed task at rate 6000 with 5400 seconds gives 6000 x 5400 / 3600 = 9000.
-    const double product = double(rate) * finiteOrZero(quantity);
-    if (taskType == TWTaskTypeTimed)
-        return TWWorkArithmetic::truncated(product / 3600.0);
-    return TWWorkArithmetic::truncated(product);
+    if (!link || link->type() != TWRelationshipTypeInvoiceTask)
+        return false;
+    if (link->childIdentifier() != taskIdentifier)
+        return false;
+    return !except || link->parentIdentifier() != except->identifier();
+}
+
+// Whether two quantities are the same, a value that is not finite counting as 0. The comparison
+// is exact on purpose: a flat task is billed whole or not at all, so a quantity that is merely
+// close to the task's own is not the whole of it.
+bool sameQuantity(double a, double b)
+{
+    return finiteOrZero(a) == finiteOrZero(b);
 }
 
 } // namespace
@@ -104,15 +114,10 @@
 {
     double available = finiteOrZero(quantity);
     for (const TWRelationshipPtr &link : relationships) {
-        // Only invoice-task links whose child is this task reduce the quantity.
-        if (!link || link->type() != TWRelationshipTypeInvoiceTask ||
-            link->childIdentifier() != identifier())
-            continue;
         // The invoice being edited is not counted against itself. For example, with quantity 10, a
         // link of 3 from this invoice and a link of 4 from another, the result is 6.
-        if (invoice && link->parentIdentifier() == invoice->identifier())
-            continue;
-        available -= finiteOrZero(link->value());
+        if (billsTask(link, identifier(), invoice))
+            available -= finiteOrZero(link->value());
     }
     // Links that bill more than the quantity clamp the result to 0.
     return available > 0.0 ? available : 0.0;
@@ -122,7 +127,12 @@
 {
     if (m_taskType == TWTaskTypeFlat)
         return m_rate;
-    return partialSubtotal(m_taskType, m_rate, quantity);
+    // Rate x quantity, formed in double precision and then cut toward zero. For example, a timed
+    // task at rate 6000 with 5400 seconds gives 6000 x 5400 / 3600 = 9000.
+    const double product = double(m_rate) * finiteOrZero(quantity);
+    if (m_taskType == TWTaskTypeTimed)
+        return TWWorkArithmetic::truncated(product / 3600.0);
+    return TWWorkArithmetic::truncated(product);
 }
 
 bool TWTask::billedWhole(double quantity, const TWRelationshipList &relationships,
@@ -133,10 +143,7 @@
     for (const TWRelationshipPtr &link : relationships) {
         // The link value must equal the quantity exactly, which is how an invoice bills a flat
         // task whole, even one whose quantity is 0.
-        if (link && link->type() == TWRelationshipTypeInvoiceTask &&
-            link->childIdentifier() == identifier() &&
-            !(except && link->parentIdentifier() == except->identifier()) &&
-            finiteOrZero(link->value()) == finiteOrZero(quantity))
+        if (billsTask(link, identifier(), except) && sameQuantity(link->value(), quantity))
             return true;
     }
     return false;
@@ -144,17 +151,12 @@
 
 qint64 TWTask::uninvoicedTotalWithAvailableQuantity(double available, bool billed) const
 {
-    qint64 total = 0;
-    if (m_taskType == TWTaskTypeFlat) {
-        // Exact comparison on purpose: any part billed leaves nothing to bill.
-        // A task of quantity 0 has all of it available even once billed,
-        // hence the separate word on whether an invoice bills it.
-        if (!billed && finiteOrZero(available) == finiteOrZero(m_quantity))
-            total = totalWithSubtotal(m_rate, m_taxRate);
-    } else {
-        // Timed and per-unit tasks bill whatever share is still available.
-        total = totalWithSubtotal(partialSubtotal(m_taskType, m_rate, available), m_taxRate);
-    }
+    // Any part of a flat task billed leaves nothing to bill. A task of quantity 0 has all of it
+    // available even once billed, hence the separate word on whether an invoice bills it.
+    if (m_taskType == TWTaskTypeFlat && (billed || !sameQuantity(available, m_quantity)))
+        return 0;
+    // A flat task still bills its whole rate here, any other task the share still available.
+    const qint64 total = totalWithQuantity(available);
     // A negative rate or tax result is reported as 0.
     return total > 0 ? total : 0;
 }
@@ -163,9 +165,9 @@
 {
     // A flat task's line carries its rate only when the invoiced quantity exactly equals the
     // task's quantity.
-    if (m_taskType == TWTaskTypeFlat)
-        return finiteOrZero(m_invoiceQuantity) == finiteOrZero(m_quantity) ? m_rate : 0;
-    return partialSubtotal(m_taskType, m_rate, m_invoiceQuantity);
+    if (m_taskType == TWTaskTypeFlat && !sameQuantity(m_invoiceQuantity, m_quantity))
+        return 0;
+    return subtotalWithQuantity(m_invoiceQuantity);
 }
 
 QString TWTask::quantityString(double quantity,
